When a SID, STAR or approach goes into a plan incompletely, the log says little or nothing. A transition that loads no legs, a procedure that loads none, a block filled to its limit, and final approach legs dropped for lack of room all pass silently. An approach that yields no missed approach for the primary plan is silent too. The one existing message, for a full plan, names neither the procedure nor what was lost. Log these cases with the procedure's kind, name and airport, and replace the full-plan text accordingly. The legs inserted and the returned counts must stay as they are.

The three inserters load blocks of legs, hand them to Splice and return a count. Almost everything that can go wrong on the way ends as a smaller number of legs, and nothing records why. The CDU's procedure page calls FPLN_InsertSid, FPLN_InsertStar and FPLN_InsertApproach as plain statements and drops the returned count, so the log is the only place where a shortfall could be explained.

The single message that exists is in Splice: "Procedure legs not inserted past leg %d: the plan is full". It gives the position u and nothing else. SIDs, STARs, approaches and the missed approach all go through this function, so the line does not tell which procedure was cut. It also does not say how many legs were lost or where the procedure breaks off, which is what somebody comparing the plan with a chart needs to know.

The loading side is quieter still. In FPLN_InsertSid a transition is loaded only when its name is not null, and the resulting Count goes straight into Splice. If the loader returns 0 for a name that was asked for, the SID simply ends at its common route. FPLN_InsertStar behaves the same way. An empty runway transition or an empty common route is a different matter, because many SIDs have only one of the two. I therefore want a line for the SID's runway only when both are empty, and a line for the STAR only when its transition and its common route are both empty.

Each block holds at most FPLN_PROC_BLOCK_LEGS records, which is 64, and the loaders are documented not to load further legs. A Count of 64 therefore means either an exact fit or a cut procedure, and the inserter cannot tell which. The message has to be worded with that in mind: it says that the block fills its legs and that any further ones are not loaded, without claiming that some are missing.

The approach has a loss of its own. The split loop puts the final legs in front of the missed-approach point behind the transition, in one LegList. When that list is full, such a leg falls into the last branch and is released exactly like the missed-approach point itself. The point is meant to be left out, but the other legs are not, and they are the ones closest to the runway. I count only the releases where j differs from point, so an ordinary approach with a missed-approach point reports nothing.

Two more approach cases deserve a line. If the transition loads but no final legs follow its last fix, the plan gets a transition that leads nowhere, so I name that fix from joinFix. If neither the transition nor the final approach yields legs, there is no fix to name, and a shorter text serves. An approach name can also be just a runway of the airport, since PROC_ListApproaches lists the runways after the final approaches. The line then probably describes a normal choice, but it is still true and costs one log entry.

The other case is the missed approach. FPLN_InsertApproach returns early when missedLegs.Count is 0, whether no leg qualified as the missed-approach point or nothing followed it. For the primary plan that means no missed approach is built, so I log it when final legs were loaded at all. For the alternate plan I stay silent, because that plan never builds one. When the final approach itself is empty, the earlier line already explains the situation.

To word all this consistently I introduce a small ProcedureName with the kind, the name and the airport ident, and pass it to Splice and BuildMissedApproach. I considered deriving the kind from viaKind, which Splice already receives, but the approach and the missed approach both use FPLN_VIA_APPROACH, so the log could not tell them apart. With an explicit name, BuildMissedApproach passes "Missed approach" together with the approach's name and airport. The pointers refer to the caller's argument and to its local airport text, and both outlive the calls.

In Splice I replace the refused flag with a count, leftOut, and the ident of the first leg that did not fit. The ident has to be read before FPLN_ReleaseProcRecord, since a released record can be handed out again. The message moves behind the loops, so there is still one line per splice, now with the full count. The position u in that line is the same as before, because u no longer moves once a leg has been refused.

The order of the checks in the loop matters for that count. At present the refused check comes first, so after a refusal a block's last fix is released even when the next block starts at the same fix. If I counted there, the shared fix would be counted twice. Testing for the shared fix first releases it without counting, and the next block's copy is counted once. Each record is still released once on either path, and after the first refusal nothing more is inserted, exactly as today.

Take a plan of 250 legs and a STAR LAM3A at EGLL with ten plain legs in one block, none of them merging with a fix already in the plan. Splice starts at u 249, six legs bring the plan to 256, and the seventh would make 257, above FPLN_MAX_LEGS. Today the log says "Procedure legs not inserted past leg 255: the plan is full". With the new lines it says "STAR LAM3A of EGLL: the plan is full at leg 255, 4 legs not inserted" followed by the ident of the seventh leg. The return value is 6 in both cases.

For the approach, take a transition of 10 legs and 60 final legs in front of the missed-approach point. The joint list takes 54 of the 60 and the loop releases the other 6 without a trace. Afterwards the same 54 are taken, and the log says that 6 final approach legs are left out because the transition and the final approach share 64 legs. Enlarging the joint list would keep those legs, but it would change which legs reach the plan, and I want this work to explain results and not to alter them.

I deliberately leave the handling of a net count of 0 from FPLN_InsertLegAndMark alone. The comment there reads it as a fix that merged with the same fix already in the plan. A hold refused because the record block is full could probably give the same number, but telling the two apart needs a check of the plan editor first, and a guess here would put false lines into the log.

A test should pin down that the legs, via kinds and returned counts are the same as before for a normal SID, STAR and approach, and for a plan that fills up in the middle of a splice. Where the log can be captured, it should check the full-plan line with its count when two blocks share a fix after the refusal, so that the fix is counted once. It should also check that a null transition produces no line about a transition, while a name that loads nothing produces exactly one. An approach inserted into the alternate plan should give no line about a missing missed approach.

@@ -96,6 +96,33 @@
 
 void Release(const LegList& list, int from) {
   for (int j = from; j < list.Count; ++j) FPLN_ReleaseProcRecord(list.Records[static_cast<size_t>(j)]);
+}
+
+// The procedure a log line is about: its kind as the line begins ("SID"), its name and the ident
+// of its airport.
+struct ProcedureName {
+  const char* Kind;
+  const char16_t* Name;
+  const char16_t* Airport;
+};
+
+// Logs a block that is loaded to its last place: the loader stops there, so the file may hold
+// more legs than the plan gets.
+void ReportBlock(const ProcedureName& procedure, const char* block, const LegList& legs) {
+  if (legs.Count < FPLN_PROC_BLOCK_LEGS) return;
+  LOG_Printf("%s %S of %S: the %s fills its %d legs, any further ones are not loaded", procedure.Kind,
+             procedure.Name, procedure.Airport, block, FPLN_PROC_BLOCK_LEGS);
+}
+
+// Logs a transition that was asked for by name and has no legs, or that fills its block. Without
+// a transition (null) there is nothing to say.
+void ReportTransition(const ProcedureName& procedure, const char16_t* transition, const LegList& legs) {
+  if (transition == nullptr) return;
+  if (legs.Count == 0) {
+    LOG_Printf("%s %S of %S: no legs loaded for transition %S", procedure.Kind, procedure.Name, procedure.Airport,
+               transition);
+  }
+  ReportBlock(procedure, "transition", legs);
 }
 
 // Legs an insertion of record r takes, with its discontinuity: a hold and a procedure turn
@@ -121,11 +148,13 @@
 
 // Splices the blocks in order into the plan from leg u, which moves past what was added. Returns
 // the legs added less the duplicates removed. A fix that does not fit the plan any more
-// ends the splice; the records not inserted are given back.
+// ends the splice; the records not inserted are given back, and one log line names the procedure,
+// the first fix left out and how many there are (a fix two blocks share counts once).
 int Splice(FlightPlan* plan, int32_t& u, std::initializer_list<const LegList*> blocks, int32_t viaKind,
-           bool endWithDiscontinuity) {
+           bool endWithDiscontinuity, const ProcedureName& procedure) {
   int added = 0;
-  bool refused = false;
+  int leftOut = 0;
+  IdentText firstLeftOut{};
   for (auto block = blocks.begin(); block != blocks.end(); ++block) {
     const LegList& list = **block;
     const LegList* next = nullptr;
@@ -134,10 +163,6 @@
     }
     for (int j = 0; j < list.Count; ++j) {
       int32_t r = list.Records[static_cast<size_t>(j)];
-      if (refused) {
-        FPLN_ReleaseProcRecord(r);
-        continue;
-      }
       int32_t marker = 0;
       if (j == list.Count - 1) {
         if (next != nullptr && NAV_IdentEquals(NAV_Records[r].Ident, NAV_Records[next->Records[0]].Ident)) {
@@ -146,10 +171,10 @@
         }
         marker = next != nullptr || endWithDiscontinuity ? 1 : 0;
       }
-      if (plan->LegCount + LegsNeeded(r, marker) > FPLN_MAX_LEGS) {
-        LOG_Printf("Procedure legs not inserted past leg %d: the plan is full", u);
+      if (leftOut > 0 || plan->LegCount + LegsNeeded(r, marker) > FPLN_MAX_LEGS) {
+        if (leftOut == 0) firstLeftOut = IdentOf(r);  // read before the record is given back
+        ++leftOut;
         FPLN_ReleaseProcRecord(r);
-        refused = true;
         continue;
       }
       // A net 0 is a fix that merged with the same fix already in the plan.
@@ -159,6 +184,10 @@
       added += n;
     }
   }
+  if (leftOut > 0) {
+    LOG_Printf("%s %S of %S: the plan is full at leg %d, %d legs not inserted (first %S)", procedure.Kind,
+               procedure.Name, procedure.Airport, u, leftOut, firstLeftOut.data());
+  }
   return added;
 }
 
@@ -180,7 +209,7 @@
 
 // The missed-approach plan: from the arrival runway (the plan's last leg) along the legs after
 // the missed-approach point.
-int BuildMissedApproach(const FlightPlan* plan, const LegList& legs) {
+int BuildMissedApproach(const FlightPlan* plan, const LegList& legs, const ProcedureName& approach) {
   FlightPlan* missed = &FPLN_MissedApproach;
   missed->Origin = plan->Destination;
   missed->Destination = plan->Destination;
@@ -189,7 +218,8 @@
   missed->Legs[0].Nav = plan->Legs[plan->LegCount - 1].Nav;
   missed->CruiseAltitude = FPLN_MISSED_CRUISE_FT;
   int32_t u = 1;
-  int added = Splice(missed, u, {&legs}, FPLN_VIA_APPROACH, false);
+  const ProcedureName procedure{"Missed approach", approach.Name, approach.Airport};
+  int added = Splice(missed, u, {&legs}, FPLN_VIA_APPROACH, false, procedure);
   if (missed->LegCount > 1) {
     missed->Legs[1].Flag = 0;
     missed->Legs[missed->LegCount - 1].Flag = 0;
@@ -273,8 +303,17 @@
     transitionLegs.Count =
         PROC_LoadSidTransitionLegs(transitionLegs.Room(), airport.data(), transition, sid, refLat, refLon);
   }
+  const ProcedureName procedure{"SID", sid, airport.data()};
+  // A SID may lack a runway transition or a common route, but not both.
+  if (runwayLegs.Count + commonLegs.Count == 0) {
+    LOG_Printf("SID %S of %S: no legs loaded for runway %S", sid, airport.data(), runway);
+  }
+  ReportBlock(procedure, "runway transition", runwayLegs);
+  ReportBlock(procedure, "common route", commonLegs);
+  ReportTransition(procedure, transition, transitionLegs);
+
   int32_t u = 1;
-  int added = Splice(plan, u, {&runwayLegs, &commonLegs, &transitionLegs}, FPLN_VIA_SID, true);
+  int added = Splice(plan, u, {&runwayLegs, &commonLegs, &transitionLegs}, FPLN_VIA_SID, true, procedure);
   PROC_ResolveInterceptLegs(plan, FPLN_VIA_SID);
   FPLN_ApplyLegConstraints(plan);
   RecomputePlans();
@@ -293,7 +332,13 @@
   }
   commonLegs.Count = PROC_LoadStarCommonLegs(commonLegs.Room(), airport.data(), nullptr, star, refLat, refLon);
   int32_t u = plan->LegCount - 1;
-  int added = Splice(plan, u, {&transitionLegs, &commonLegs}, FPLN_VIA_STAR, true);
+  const ProcedureName procedure{"STAR", star, airport.data()};
+  if (transitionLegs.Count + commonLegs.Count == 0) {
+    LOG_Printf("STAR %S of %S: no legs loaded", star, airport.data());
+  }
+  ReportTransition(procedure, transition, transitionLegs);
+  ReportBlock(procedure, "common route", commonLegs);
+  int added = Splice(plan, u, {&transitionLegs, &commonLegs}, FPLN_VIA_STAR, true, procedure);
   PROC_ResolveInterceptLegs(plan, FPLN_VIA_STAR);
   FPLN_ApplyLegConstraints(plan);
   RecomputePlans();
@@ -328,6 +373,7 @@
       break;
     }
   }
+  int cut = 0;  // final legs that find no room behind the transition
   for (int j = 0; j < finalLegs.Count; ++j) {
     int32_t r = finalLegs.Records[static_cast<size_t>(j)];
     if (j < point && approachLegs.Count < FPLN_PROC_BLOCK_LEGS) {
@@ -335,24 +381,44 @@
     } else if (j > point) {
       missedLegs.Records[static_cast<size_t>(missedLegs.Count++)] = r;
     } else {
+      if (j != point) ++cut;
       FPLN_ReleaseProcRecord(r);
     }
+  }
+
+  const ProcedureName procedure{"Approach", approach, airport.data()};
+  ReportTransition(procedure, transition, transitionLegs);
+  ReportBlock(procedure, "final approach", finalLegs);
+  if (finalLegs.Count == 0 && transitionLegs.Count > 0) {
+    LOG_Printf("Approach %S of %S: no final approach legs loaded after %S", approach, airport.data(), joinFix.data());
+  } else if (finalLegs.Count == 0) {
+    LOG_Printf("Approach %S of %S: no final approach legs loaded", approach, airport.data());
+  }
+  if (cut > 0) {
+    LOG_Printf("Approach %S of %S: %d final approach legs left out, the transition and the final approach share %d legs",
+               approach, airport.data(), cut, FPLN_PROC_BLOCK_LEGS);
   }
 
   // The missed approach belongs to the primary plan: an approach to the alternate keeps it.
   bool primary = plan == &FPLN_Primary;
   DeleteApproachLegs(plan, primary);
   int32_t u = plan->LegCount - 1;
-  int added = Splice(plan, u, {&approachLegs}, FPLN_VIA_APPROACH, true);
+  int added = Splice(plan, u, {&approachLegs}, FPLN_VIA_APPROACH, true, procedure);
   FPLN_ApplyLegConstraints(plan);
   RecomputePlans();
   PROC_ResolveInterceptLegs(plan, FPLN_VIA_APPROACH);
 
-  if (missedLegs.Count == 0) return added;
+  if (missedLegs.Count == 0) {
+    if (primary && finalLegs.Count > 0) {
+      LOG_Printf("Approach %S of %S: no legs after a missed-approach point, no missed approach built", approach,
+                 airport.data());
+    }
+    return added;
+  }
   if (!primary) {
     Release(missedLegs, 0);
     return added;
   }
   plan->Legs[plan->LegCount - 1].Marker = 0;
-  return added + BuildMissedApproach(plan, missedLegs);
-}
+  return added + BuildMissedApproach(plan, missedLegs, procedure);
+}
